The effect dialog offers a reset for the selected effect and a reset-all, but its tests exercise neither, nor do they ever turn the top–bottom mirror on. A reset that cleared too much or too little would go unnoticed. Please cover both resets: which values remain, where the value knob ends up, and what the preview shows afterwards.

The header of Teffect_form says its handlers are also driven directly by tests, and ResetClick and ResetAllClick are among them, yet the dialog tests call neither. The two differ in scope. According to TEffectDialogLogic, Reset takes the current effect's value to 0 and the knob to its origin, while ResetAll takes every value to 0, turns both mirrors off and moves the knob to the current effect's origin. If one were wired to the other, or if the preview were not redrawn afterwards, the tests would still pass.

To tell the two apart, a test needs several values on at once, with one of them selected. I set Lightness first by moving the knob to 366, then select effect 3, Mosaic, move its knob to 524, and switch on both mirrors. After ResetClick I compare the whole TEffectSettings record with one holding FlipH 1, FlipV 1 and Lightness 61. Comparing the record catches an unwanted change in any field, which a check on Mosaic alone would miss.

The numbers follow from the slider. Lightness has its zero at 316, so knob 366 is 50 pixels to the right, and 50 × 255 / 208 rounds to 61. Mosaic has its zero at the left end, 108, so that is where the knob must stand after either reset. Before ResetAllClick I move the Mosaic knob to 524 again, because otherwise it would already be at 108 and the check would prove nothing. Selecting Lightness afterwards must put the knob at 316, which shows that the value of an effect that was not selected went to 0 as well.

The picture matters as much as the values. After ResetClick the preview must show the remaining lightness and mirrors, and after ResetAllClick it must equal the original. The first case needs an expected picture computed apart from the dialog, and the existing Mosaic and mirror test already computes one inline with ApplyFrameEffects. Rather than repeat that code, I move it into the fixture as ThroughTheEffects, which reads settings_ when it is called, and let both tests use it. The existing comparison keeps its meaning, since the steps and the RGB32 conversion are the same. The helper suits only settings without noise and old film: noise draws random numbers, and the old-film step comes before ApplyFrameEffects. Its comment says so.

I call the handlers directly instead of clicking RESET_BUTTON and RESETALL_BUTTON, in line with how the effect and mirror handlers are driven. The wiring of those two buttons is therefore outside what this test pins down. For the switches I check the Image_sp1 and Image_sp2 pair: with the left–right mirror on, the first is hidden and the second is not, so after ResetAllClick this must be the other way round. The test ends with reject(), so the dialog closes as it does on Cancel.

@@ -68,6 +68,16 @@
         // The dialog loads its pictures after it is shown; a null original picture means none has
         // arrived yet.
         return QTest::qWaitFor([&] { return !dialog.OriginalPicture().isNull(); }, kWaitMs);
+    }
+
+    // The picture through the effects settings_ holds now, worked out apart from the dialog. Only
+    // for settings without noise, which is random, and without the old film, which is a step of
+    // its own.
+    QImage ThroughTheEffects(const QImage& picture) const {
+        TFastBMP expected = TFastBMP::FromQImage(picture);
+        TEffectRandom unused(1);
+        ApplyFrameEffects(expected, settings_, unused);
+        return expected.AsQImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Its Messages list collects the prompt texts that the tests compare.
@@ -112,10 +122,7 @@
 
     // The expected preview is the first picture run through the same effect function with the
     // settings the dialog now holds.
-    TFastBMP expected = TFastBMP::FromQImage(first);
-    TEffectRandom unused(1);
-    ApplyFrameEffects(expected, settings_, unused);
-    EXPECT_EQ(dialog->EffectedPicture(), expected.AsQImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(dialog->EffectedPicture(), ThroughTheEffects(first));
     EXPECT_NE(dialog->EffectedPicture(), first);
     EXPECT_EQ(dialog->OriginalPicture(), first);
 
@@ -144,6 +151,40 @@
     QTest::mouseClick(dialog->OK_Button, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(settings_.Lightness, 61);
+}
+
+TEST_F(EffectDialog, ResetClearsTheSelectedEffectAndResetAllEveryValue) {
+    std::unique_ptr<Teffect_form> dialog = MakeDialog(BuiltProgramFolder());
+    ASSERT_TRUE(ShowAndWait(*dialog));
+    const QImage first = dialog->OriginalPicture();
+    dialog->ValueSliderMoved(366); // Lightness 61
+    dialog->EffectButtonClick(3);
+    dialog->ValueSliderMoved(524); // Mosaic 100
+    dialog->FlipHClick(true);
+    dialog->FlipVClick(true);
+
+    // Reset clears Mosaic, the selected effect, and leaves the others on.
+    dialog->ResetClick();
+    TEffectSettings kept;
+    kept.FlipH = 1;
+    kept.FlipV = 1;
+    kept.Lightness = 61;
+    EXPECT_EQ(settings_, kept);
+    EXPECT_EQ(dialog->EJD_BUTTON->x(), 108); // the zero of Mosaic
+    EXPECT_EQ(dialog->EffectedPicture(), ThroughTheEffects(first));
+    EXPECT_NE(dialog->EffectedPicture(), first);
+
+    // Reset-all clears the other effects and both mirrors too; Mosaic stays selected.
+    dialog->ValueSliderMoved(524);
+    dialog->ResetAllClick();
+    EXPECT_EQ(settings_, TEffectSettings{});
+    EXPECT_EQ(dialog->EJD_BUTTON->x(), 108);
+    EXPECT_FALSE(dialog->Image_sp1->isHidden());
+    EXPECT_TRUE(dialog->Image_sp2->isHidden());
+    EXPECT_EQ(dialog->EffectedPicture(), first);
+    dialog->EffectButtonClick(0);
+    EXPECT_EQ(dialog->EJD_BUTTON->x(), 316); // Lightness is back at its zero
+    dialog->reject();
 }
 
 TEST_F(EffectDialog, PlaysStartsOverSeeksAndStops) {
